Sorting the found carts by length gives the wrong order as soon as one of them runs an hour or more. The column is compared as text and a short length has no hours field, so a cart of "01:00:05" lands before one of "02:30".

The Length column should sort by duration, ascending and descending, and batches that arrive while it is the sort column should be placed by the same rule. Lengths that read the same should stay in the order they were found in, and lengths shown as "--" should still come first when ascending.

The defect is in how isBefore treats the Length column. Only Key has a comparison of its own there, on the cart numbers. Any other column falls through to the last line, which compares the results of text for the two rows without regard to case. The comment above that line says so outright: the length is compared as it is formatted.

Comparing formatted times as text works only while all of them have the same fields. lengthFormat is 202, and in TimeText.h a format from 200 up drops a leading field that the time does not reach, together with its separator. The layout behind the last digit 2 is "hh:mm:ss". A cart of two and a half minutes therefore reads "02:30", while one of an hour and five seconds reads "01:00:05". The first characters of these two strings are minutes in one and hours in the other, so the comparison sets unlike units against each other.

With lengths of 150 and 3605 seconds the effect is plain. Today an ascending sort compares "02:30" with "01:00:05", finds '1' below '2' in the second character, and puts the cart of an hour first. Descending swaps the two operands, so the cart of 150 seconds is shown as the longest. Once the comparison uses the seconds, 150 is less than 3605, and both directions come out right.

The simplest cure would be a format that always writes the hours, because then the text order and the time order agree. That would change what the user reads in every row that shows no hours, for the sake of the comparison alone. The display is fine as it is, so I leave the text and change what the sort compares.

The natural source for the seconds would be the Length of the cart's record. Row, however, has only the formatted string, and a numeric member would mean changing the class declaration in the header. The exact value would also alter which rows count as alike. Lengths of 149.8 and 150.2 seconds both read "02:30", because this format rounds to the nearest second, and today such rows stay in the order they were found in. With the raw values they would be reordered by a fraction that the list does not display.

TimeToSeconds solves both problems. It is declared in TimeText.h, which the file already includes, it takes the same format number, and it counts dropped leading fields as 0. Reading the formatted length back with lengthFormat gives 150 for "02:30" and 3605 for "01:00:05", and two equal strings always give equal seconds. The rule that rows which are alike keep their found order therefore still applies to exactly the same rows. I put the call into a small helper next to lengthFormat, so that the format and the function that depends on it stay together.

I also considered comparing the strings by size first and by text second. That would order the ordinary times, since a longer string has more fields. However, it relies on the exact padding of the output, and it would need a special case for lengths out of range, whose strings may be as long as those of an hour. Parsing states the intent directly, and the header documents its result for every input.

Lengths out of range need a check. SecondsToTime writes "--" in each field for seconds below 0 or from 86400 up, and today those strings sort before all the times because '-' is below the digits. TimeToSeconds returns -1 for text that is not a time of the layout, and -1 is below every valid result. These rows therefore still come first in ascending order and last in descending order, and they remain equal among themselves.

The next question is where to parse. The obvious place is a branch in isBefore, but that would parse two strings in every comparison, and a full sort makes many more comparisons than there are rows. A search for "*" finds every cart, so the list can be long. Instead, arrange reads the seconds once per row into a local vector, indexed like rows_, and its comparison looks them up. The vector stays empty when another column is the sort column, so those sorts pay only for a boolean test. The cost that remains is that each batch added under a length sort reads all the rows again. inplace_merge already goes over the whole list for each batch, so this adds a constant factor rather than a new order of growth.

Both the stable_sort and the inplace_merge in arrange take the same less, so changing that lambda covers a full sort as well as a batch merged into a sorted list. This matters because a merge needs its two parts ordered by the rule it uses itself. The descending case swaps the operands, as isBefore does, instead of negating the result. Negation would make two equal lengths each come before the other, which breaks the strict ordering the algorithms require. The mapping of persistent indexes works from order_ after the rearrangement and does not depend on the comparison.

Nothing else should behave differently. Key keeps its numeric comparison and the three lines keep their comparison without case. CartNo also stays with its text comparison, since the hidden Key column exists precisely to sort by number. The comments that describe the length as sorted by its formatted text have to change, because they would otherwise be false.

A test should add carts of 3605, 150 and 45 seconds, sort by Length, and expect 45, 150, 3605 ascending and the reverse descending. A second one should sort first and then add a batch with a cart of 3605 seconds and one of 100 to a list that holds 150 and 4000, which pins down the merge. A third should use 150.2 and 149.8 seconds in that order and expect them to keep it in both directions. A negative length in the list would pin down the place of the "--" rows.

@@ -2,9 +2,10 @@
  * Table model of found carts: rows_ keeps the rows in the order they were added and order_ maps
  * each shown row to an index in rows_, so sorting changes only order_. add appends rows with
  * trimmed lines and a formatted length and, once a sort is set, merges the new rows in among the
- * sorted ones; sort sets the column and direction and sorts them all. Persistent indexes, such as
- * the selection, follow their rows through each rearrangement. A row whose cart is 0 stands for a
- * search that found nothing.
+ * sorted ones; sort sets the column and direction and sorts them all. The key column sorts by
+ * number, the length by the time that it shows, and the other columns by their text. Persistent
+ * indexes, such as the selection, follow their rows through each rearrangement. A row whose cart is
+ * 0 stands for a search that found nothing.
  */
 #include "audio/forms/FoundCarts.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// "hh:mm:ss" without the leading fields that a length does not reach. Lengths are written with it
+// and, to sort them, read back with it.
 constexpr int lengthFormat = 202;
 // Indexed by column; the key column has an empty heading.
 constexpr const char* headings[] = {"", "Cart", "Line 1", "Line 2", "Line 3", "Length"};
+
+// The seconds that a formatted length stands for: "02:30" gives 150 and "01:00:05" gives 3605,
+// although the second comes first as text. Lengths that read the same give the same seconds. A
+// length out of range, shown as "--" in each field, gives -1 and so comes before all the others.
+double shownSeconds(const QString& length) {
+    return TimeToSeconds(length, lengthFormat);
+}
 
 } // namespace
 
@@ -115,11 +125,13 @@
     // The numbers with leading zeros sort as the numbers do.
     if (sortedBy_ == Key)
         return one.cart < other.cart;
-    // Other columns compare as text without case, the length as it is formatted.
+    // Other columns compare as text without case. Lengths do not come here: arrange compares them
+    // by their seconds.
     return text(one, sortedBy_).compare(text(other, sortedBy_), Qt::CaseInsensitive) < 0;
 }
 
 // Sorts the rows from `sorted` on in among those before, which are sorted. 0: all of them.
+// Lengths compare as times, all other columns through isBefore.
 void FoundCarts::arrange(std::size_t sorted) {
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -130,7 +142,21 @@
     // Sorting all of them starts again from the order the rows came in.
     if (sorted == 0)
         std::iota(order_.begin(), order_.end(), sorted);
-    const auto less = [this](std::size_t a, std::size_t b) { return isBefore(a, b); };
+    // The seconds of each row in rows_, read once here instead of twice in every comparison; left
+    // empty when another column sorts.
+    const bool byLength = sortedBy_ == Length;
+    std::vector<double> seconds;
+    if (byLength) {
+        seconds.reserve(rows_.size());
+        for (const Row& row : rows_)
+            seconds.push_back(shownSeconds(row.length));
+    }
+    const auto less = [this, byLength, &seconds](std::size_t a, std::size_t b) {
+        if (!byLength)
+            return isBefore(a, b);
+        // Descending order swaps the two, as in isBefore, so equal lengths keep their order.
+        return direction_ == Qt::AscendingOrder ? seconds[a] < seconds[b] : seconds[b] < seconds[a];
+    };
     const auto middle = order_.begin() + std::ptrdiff_t(sorted);
     std::stable_sort(middle, order_.end(), less);
     // The new rows, sorted, are merged with the head that was sorted before; from 0 the head is
